The battle's figure strings and the two tables that drive shots (how a shot in flight is drawn, and where it is retired at a side) accept mistakes silently. A mistyped figure command is skipped by the pen. A shot row with the wrong slot, match modes, direction or erase box compiles cleanly and shows up only as odd behaviour in one match mode. Such mistakes should stop the build with a message saying which figure or table is wrong and which rule it breaks. What the game draws, and its timing, must stay as they are.

The four figure strings and the two shot tables are constants written by hand, and nothing examines them. Each string is a dense run of single-letter commands with optional counts, and each table row combines a slot number, a direction and a set of match modes. The compiler checks only their types, so any string and any slot number will do.

For the figures, silence is built into the pen: `draw_figure` skips characters that it does not know. Suppose the first `G4` in `pad_figure` were typed as `K4`. The build succeeds today, the unknown letter is passed over, and the `E4` after it starts from the wrong point, so the pad is distorted. No message says so, and the only clue is the picture.

The shot tables fail less visibly. If the last row of `shot_edges_table` said `ModeSet::only(3)` instead of `ModeSet::only(4)`, slot 4 would have two contradictory rows in match mode 3 and no row in match mode 4. Its shots in match mode 4 would then probably fly past the left side without being freed. Somebody would have to play that mode, with that fighter, to notice.

A wrong slot number is worse. `BattleState::fighter` subtracts 1 and indexes a four-element array without checking, so a row naming slot 0 or slot 5 would lead to an access outside the array. That is undefined behaviour, and it may not even look wrong on screen.

I could report these mistakes at run time, by throwing or by writing a trace event from the drawing steps. I prefer not to. The drawing steps run on every pass of the frame loop, and the player can do nothing about a mistyped constant. Everything involved is already `constexpr`, including `places` and `ModeSet::contains`, so the compiler can evaluate the rules. A `static_assert` reports the mistake to the person who made it, and it costs neither real time nor virtual time in the game.

For the figures I add `well_formed`, which reads a string as a sequence of commands. It accepts blanks, the eight move letters with optional counts, `B` directly before a move letter, and `C` directly followed by a number from 0 to 15. Anything else makes it return false. With the `K4` slip, it reaches `K`, which is neither `C` nor a move, and the build stops with a message that begins with `pad_figure`. The string as it stands passes. Each of the four figures gets its own assertion, because one combined assertion could not say which string to look at.

This check is deliberately stricter than the pen, which also takes lower-case letters. The four figures here use upper case only and write the colour number straight after `C`, so I keep that one spelling as the rule. A missing count stays valid, since it means 1 and the shot figures rely on it, as in `FG`. I leave the fighters' own figures alone, because they belong to the slot table in its header, and a check on them would fit better there.

For the tables, the slot table already holds the truth to compare with: `takes_part_in` says when a fighter plays, and the sign of `shot_step_x` says which way its shots fly. `one_row_per_fighter` goes through every place and match mode and skips the modes in which that place is unused. For the rest it demands exactly one row with that slot, and the row must face the way the shots fly. The two row types name their mode set differently, `drawn_in` and `applies_in`, so the function takes a member pointer. That lets one check serve both tables without renaming a field.

With the `ModeSet::only(3)` slip, the check first meets the left-hand place of slot 4 in match mode 3. The row that flies right agrees with the step of +4, but the changed row has `flies_right` false, so the result is false and the build stops. With the present table, that place finds one row in match mode 3 and the right-hand place finds one row in match mode 4, so the result is true.

One case must not be rejected. Slot 3 takes part only from match mode 2, yet its rows in both tables use `ModeSet::all()`. The check therefore asks that every fighter taking part is served, and it does not object to a row that also covers a mode in which its fighter is absent. Tightening that would force a change to the tables, and with it possibly to what a pass does and costs, which is outside this task.

The slot range has its own check and its own message, because a row with slot 5 could sit beside five correct rows without disturbing the count. The erase box also gets a rule: it must include the x at which its shots are retired, 315 on the right and 5 on the left. The present boxes satisfy it, for example 312 to 319 and 2 to 7. If 312 were typed as 322, the comparison `322 <= 315` would fail, whereas today the wrong strip would simply be painted.

No table value or figure changes, so the frame loop and the existing unit test of `retire_shots_at_edges` should get the same results as before. The assertions are themselves the test that the shipped data is sound, and they run in every build. What remains is to confirm that each one can fail, which I would do by breaking one figure, one slot, one mode set and one box in turn and reading the message. A unit test cannot reach these helpers, because they sit in the unnamed namespace, and I see no reason to expose them for that.

@@ -1,7 +1,11 @@
 // What every frame-loop pass draws: the arena, the fighters, the shots in
 // flight with their retirement at the sides, and the white guarded fighters.
 // Every figure carries its own erasing strokes; the battle screen is never cleared.
+// The figures and shot tables are checked as they are compiled: a slip in one stops
+// the build instead of showing as a wrong picture in some match mode.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "battle/battle_steps.h"
@@ -14,6 +18,40 @@
 constexpr std::string_view top_box_figure = "C2R10U10L20D10R10BU4 BL3C14E3F3BUBLL3LD BR4U";
 constexpr std::string_view right_shot_figure = "C14 L2U2R2FG BD C0L3U3LD3LU3LD3";
 constexpr std::string_view left_shot_figure = "C14 R2U2L2GF BD C0R3U3RD3RU3RD3";
+
+constexpr bool is_move(char c) {
+    return std::string_view("UDLREFGH").find(c) != std::string_view::npos;
+}
+
+// The pen skips what it does not know, so a mistyped figure draws without complaint.
+// True when `figure` holds only moves, B before a move, and C with a colour 0 to 15.
+constexpr bool well_formed(std::string_view figure) {
+    std::size_t i = 0;
+    while (i < figure.size()) {
+        const char command = figure[i++];
+        if (command == ' ') continue;
+        if (command == 'B') {
+            if (i == figure.size() || !is_move(figure[i])) return false;
+            continue;
+        }
+        if (command != 'C' && !is_move(command)) return false;
+        const std::size_t number_start = i;
+        int number = 0;
+        for (; i < figure.size() && figure[i] >= '0' && figure[i] <= '9'; ++i)
+            number = number * 10 + (figure[i] - '0');
+        if (command == 'C' && (i == number_start || number > 15)) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(pad_figure),
+              "pad_figure: unknown command, B without a move, or C without a colour 0 to 15");
+static_assert(well_formed(top_box_figure),
+              "top_box_figure: unknown command, B without a move, or C without a colour 0 to 15");
+static_assert(well_formed(right_shot_figure),
+              "right_shot_figure: unknown command, B without a move, or C without a colour 0 to 15");
+static_assert(well_formed(left_shot_figure),
+              "left_shot_figure: unknown command, B without a move, or C without a colour 0 to 15");
 
 struct ArenaItem {
     float x;
@@ -35,6 +73,33 @@
     {285, 18, top_box_figure, ModeSet::all()},    // fighter 2
 }};
 
+// BattleState::fighter does not check the slot number it is given.
+template <typename Row, std::size_t n>
+constexpr bool slots_exist(const std::array<Row, n>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Row& row) { return row.slot >= 1 && row.slot <= 4; });
+}
+
+// In every match mode, has each fighter taking part exactly one row, facing the
+// way its shots fly? Rows for a fighter who does not take part are no fault.
+template <typename Row, std::size_t n>
+constexpr bool one_row_per_fighter(const std::array<Row, n>& table, ModeSet Row::*modes,
+                                   bool (*faces_flight)(const Row&, const Place&)) {
+    for (const Place& p : places) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            if (!p.takes_part_in.contains(mode)) continue;
+            int rows = 0;
+            for (const Row& row : table) {
+                if (row.slot != p.slot || !(row.*modes).contains(mode)) continue;
+                if (!faces_flight(row, p)) return false;
+                ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Both shot slots of one fighter, drawn with one figure.
 struct ShotLane {
     int slot;
@@ -49,6 +114,15 @@
     {4, right_shot_figure, ModeSet::only(3)},
     {4, left_shot_figure, ModeSet::only(4)},
 }};
+
+constexpr bool lane_faces_flight(const ShotLane& lane, const Place& p) {
+    return lane.figure == (p.shot_step_x > 0 ? right_shot_figure : left_shot_figure);
+}
+
+static_assert(slots_exist(shots_in_flight_table),
+              "shots_in_flight_table: a row names a slot outside 1 to 4");
+static_assert(one_row_per_fighter(shots_in_flight_table, &ShotLane::drawn_in, lane_faces_flight),
+              "shots_in_flight_table: a fighter taking part needs one row, facing its shots' way");
 
 // A shot slot that has reached a side: erase box x range, rows y-2 to y+2.
 struct ShotEdge {
@@ -62,6 +136,15 @@
 constexpr float right_edge_x = 315;
 constexpr float left_edge_x = 5;
 
+constexpr bool edge_faces_flight(const ShotEdge& edge, const Place& p) {
+    return edge.flies_right == (p.shot_step_x > 0);
+}
+
+constexpr bool box_spans_edge(const ShotEdge& edge) {
+    const float edge_x = edge.flies_right ? right_edge_x : left_edge_x;
+    return edge.erase_left_x <= edge_x && edge_x <= edge.erase_right_x;
+}
+
 constexpr std::array<ShotEdge, 5> shot_edges_table = {{
     {1, true, 312, 318, ModeSet::all()},
     {2, false, 3, 7, ModeSet::all()},
@@ -69,6 +152,13 @@
     {4, true, 312, 319, ModeSet::only(3)},
     {4, false, 2, 7, ModeSet::only(4)},
 }};
+
+static_assert(slots_exist(shot_edges_table),
+              "shot_edges_table: a row names a slot outside 1 to 4");
+static_assert(one_row_per_fighter(shot_edges_table, &ShotEdge::applies_in, edge_faces_flight),
+              "shot_edges_table: a fighter taking part needs one row, facing its shots' way");
+static_assert(std::all_of(shot_edges_table.begin(), shot_edges_table.end(), box_spans_edge),
+              "shot_edges_table: an erase box does not include the x its shots are retired at");
 
 bool at_edge(const ShotEdge& edge, const Shot& shot) {
     return edge.flies_right ? shot.x >= right_edge_x : shot.x <= left_edge_x;
